The menu fuzz target runs the whole menu only with a lone Esc, so `RunMenu` is never seen selecting anything, and the results a program relies on after a selection go unchecked. When the display holds choices, the target should also end the menu with Enter, both straight from a starting choice that varies with the input and, where a later choice exists, after one arrow key along the menu. The reported number, trigger character and text must agree with what the finder returned. Existing inputs must keep their meaning, and no menu state may carry over between runs.

The second half of the fuzz target copies the input onto the display, queues one Esc with `g_console->key(0x1B, 0x01)` and calls `RunMenu`. It then checks that error 254 appears exactly when `FindMenuChoices` found nothing, and that `choice_number` is 0 with `menu_flag` cleared. These checks are right for a cancelled menu, but they are all the target ever learns about the menu itself. The code that moves the bar and reports a selection never has its results compared with anything.

That matters because the finder and the menu have to agree on which choice is which. The target already holds the finder's answer in `on_display`, including the text and trigger of each choice. A selection that reported the wrong index, or the text of a neighbouring row, would break a calling program, and today no input could expose it. The menu state documents what to expect: `choice_number` is 1-based, `choice_char` is the trigger, `choice_text` is the upper-case text, and `starting_choice` is set to the selection when a menu ends. I can compare all four with the layout without guessing at internals.

The first extra run starts the bar on a chosen entry and presses Enter, so `choice_number` must equal that start and `exit_key` must be `kMenuExitEnter`. The second presses one arrow key before Enter: Right for a horizontal layout and Down for a vertical one, because the other axis can end the menu instead of moving the bar. I only do this when the start is not the last choice, since I do not want to assert whether the bar wraps or stops at the end. I expect a later choice rather than exactly the next one, because the interface promises only that arrow keys move the bar and that the choices are in screen order.

Something has to pick the starting choice. An extra header byte would be the obvious way, but it would shift video memory by one position and change what every saved input means. Looping over all choices would keep the layout, but a tall rectangle would then cost dozens of menu runs for a single input. I take `size % count` instead: the length is already there, mutations change it often, and the same input always picks the same choice. An input therefore costs at most three menu runs.

Take an input of 484 bytes whose display search yields three vertical choices. Today it runs the menu once, Esc ends it, and `choice_number` is checked against 0. With the new runs, 484 % 3 is 1, so the bar starts on choice 2. Enter must report 2 with the second choice's trigger and text, and Down followed by Enter must report a number above 2, which can only be 3. With 485 bytes and the same three choices, the remainder is 2, so the bar starts on choice 3. Enter must report 3, and the arrow run is skipped because no later choice exists.

Selections bring a hazard that the Esc-only target does not have. They leave `choice_number` and `starting_choice` non-zero, and the next input may have no choices at all. Whether `RunMenu` clears the number before raising error 254 still has to be checked, and the existing check for 0 should not depend on the previous input. I therefore call `ResetMenuState` before each run. It restores the start-up values, which include `esc_enable` on and `timeout` at 0, so the two explicit assignments become unnecessary.

The display needs the same care. The light bar recolours cells and the finder reads attributes, so a menu that left its bar behind could alter what the next run finds. I have not confirmed that the bar is always taken off on exit, so each run draws the input's screen afresh. Drawing, dropping unread keys, clearing the error and resetting the menu state belong together, so they go into one helper, `PrepareMenu`, which also takes the starting choice. The Esc run uses it with 1, the documented default.

The selection checks that both Enter runs share go into `CheckSelected`. It tests the range of `choice_number` before indexing `choices`, so a bad number aborts cleanly instead of reading outside the vector. I queue no Esc behind the Enter. If Enter failed to end the menu, the headless console would throw `ScriptExhausted`, and that is a finding worth having rather than one to cover up.

The Esc run keeps both of its checks, and an input without choices returns right after them, which also keeps `size % count` away from a zero divisor. The header comment says the menu is ended by Esc, so it has to mention Enter and the role of the input's length. The target is itself the test here. Replaying the saved inputs should show that the new checks hold, and inputs with a single choice, with a one-row rectangle and with the start on the last choice are the ones worth keeping as seeds.

@@ -1,7 +1,8 @@
 // Menu choice finder over arbitrary screen contents and rectangles, and the
-// menu run on top of it (ended by Esc). Input: left, top, right, bottom (each
-// byte - 8, so rectangles reach off every edge), the display row count byte,
-// then video memory.
+// menu run on top of it, ended by Esc and, when there are choices, by Enter.
+// Input: left, top, right, bottom (each byte - 8, so rectangles reach off every
+// edge), the display row count byte, then video memory. The input's length
+// picks the choice the bar starts on in the runs ended by Enter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,33 @@
   if (!ok) std::abort();
 }
 
+// Draws the input's screen and drops the keys, the error and the menu state an
+// earlier run left, so that each menu depends on the input alone.
+void PrepareMenu(const uint8_t* screen, size_t screen_size, int rows, int start) {
+  auto& m = zynex::platform::machine();
+  m.display.rows = rows;
+  m.display.mem.fill(0);
+  std::memcpy(m.display.mem.data(), screen, std::min(screen_size, m.display.mem.size()));
+  m.flush_keys();
+  while (g_console->pending() > 0) {
+    zynex::platform::InputEvent ev;
+    g_console->wait(ev, 0);
+  }
+  zynex::ClearError();
+  zynex::ResetMenuState();  // Esc enabled, no time-out
+  zynex::Menu().starting_choice = static_cast<int16_t>(start);
+}
+
+// After Enter the menu state describes one of the choices the finder gave.
+void CheckSelected(const zynex::MenuLayout& layout) {
+  const zynex::MenuState& menu = zynex::Menu();
+  Check(menu.exit_key == zynex::kMenuExitEnter && !menu.menu_flag);
+  Check(menu.choice_number >= 1 && menu.choice_number <= layout.choices.size());
+  const zynex::MenuChoice& c = layout.choices[menu.choice_number - 1];
+  Check(menu.choice_char == c.trigger && menu.choice_text == c.text);
+  Check(menu.starting_choice == menu.choice_number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,25 +86,35 @@
   }
 
   // The whole menu on the display, ended by Esc.
-  auto& m = zynex::platform::machine();
-  m.display.rows = rows;
-  m.display.mem.fill(0);
-  std::memcpy(m.display.mem.data(), screen, std::min(screen_size, m.display.mem.size()));
-  m.flush_keys();
-  while (g_console->pending() > 0) {  // drop what an earlier run left unread
-    zynex::platform::InputEvent ev;
-    g_console->wait(ev, 0);
-  }
+  PrepareMenu(screen, screen_size, rows, 1);
+  const auto& m = zynex::platform::machine();
   zynex::MenuLayout on_display;
   const bool found_on_display = zynex::FindMenuChoices(
       zynex::ScreenView{m.display.mem.data(), m.display.mem.size(), rows}, left, top, right, bottom,
       on_display);
   g_console->key(0x1B, 0x01);
-  zynex::ClearError();
-  zynex::Menu().esc_enable = true;
-  zynex::Menu().timeout = 0;
   zynex::RunMenu(left, top, right, bottom, 0, 7);
   Check((zynex::ErrorNumber() == 254) == !found_on_display);
   Check(zynex::Menu().choice_number == 0 && !zynex::Menu().menu_flag);
+  if (!found_on_display) return 0;
+
+  // Enter selects the choice the bar starts on.
+  const size_t count = on_display.choices.size();
+  const int start = static_cast<int>(size % count) + 1;
+  PrepareMenu(screen, screen_size, rows, start);
+  g_console->key(zynex::kMenuExitEnter, zynex::kScanEnter);
+  zynex::RunMenu(left, top, right, bottom, 0, 7);
+  CheckSelected(on_display);
+  Check(zynex::Menu().choice_number == start);
+
+  // An arrow key along the menu first takes the bar to a later choice.
+  if (static_cast<size_t>(start) < count) {
+    PrepareMenu(screen, screen_size, rows, start);
+    g_console->ext(on_display.horizontal ? zynex::kScanRight : zynex::kScanDown);
+    g_console->key(zynex::kMenuExitEnter, zynex::kScanEnter);
+    zynex::RunMenu(left, top, right, bottom, 0, 7);
+    CheckSelected(on_display);
+    Check(zynex::Menu().choice_number > start);
+  }
   return 0;
 }
